The start-up probe spells out the same steps twice. The measuring loop repeats its whole run, complain and store block for the bare window and for the main window. The median code sorts and picks once for time and once for memory, and the two result lines carry the same format text. Anyone who changes how a window is measured or printed has to make the change twice and keep both copies alike, or the comparison becomes unfair. Please have each of these steps written once. The order of the runs, the printed output, the error messages and the exit code must stay as they are.

The probe exists to compare two windows, so its value rests on both being treated in exactly the same way. At present that sameness is kept by hand. Inside the loop in main there are two blocks that call run, print a message to stderr and return 1 on failure, and otherwise push the sample. They differ only in the role string, one word of the message and the target vector. If someone adds a warm-up run or a retry to one block and forgets the other, the ratio at the end is skewed and nothing points it out.

The same pattern appears in median. It sorts the samples by ms and takes the element at size() / 2, then sorts them by kb and takes the element at the same index. The two comparison lambdas differ only in the member they read. The two result lines repeat one format text, and the label is padded by hand so that the colons line up.

For the loop I want a helper, measure, that does one run of a role, reports a failure and appends the sample. It takes the role and the word for the message separately, because they are not the same: the role "program" is reported as "the main window did not come up". Deriving the word from the role would change that text. The helper returns a bool and main still returns 1, so the decision to stop stays in main. I considered an inner loop over a small table of roles, but with just two entries, and with bare and program needed by name afterwards for the ratio, two calls are easier to read.

Those two calls are joined with || in one condition. Short-circuit evaluation keeps today's behaviour: the bare window is measured first, and if it fails, the program role is not started in that iteration. The runs also stay interleaved, one bare and one program per pass. I want to keep that, because a slow change in machine load then affects both series about equally.

For the median, a small template that takes a pointer to a member of Sample does the sort and the pick, and median calls it for ms and for kb. Each call sorts its own copy of the samples, so median can take its argument by const reference. That makes two copies where there is one now, which is irrelevant for a handful of samples and happens after all measuring is done. Switching to std::nth_element would also work, but it brings no benefit here, and keeping std::sort makes the equivalence obvious.

Take three samples of 120 ms and 40000 kB, 100 ms and 41000 kB, 110 ms and 42000 kB. The present code sorts by time and finds 110 at index 1, then sorts by memory and finds 41000 at index 1. The new code gives the same pair, and the two values still come from different runs, as they should. With two samples of 100 ms and 120 ms, size() / 2 is 1, so both versions answer 120, the upper of the two. I leave that rule alone, since averaging the middle pair would change the printed figures.

For the result lines, a report helper prints the label with %-15s followed by the colon. "bare Qt window" has 14 characters and gets one space, while "main window" has 11 and gets four, which is exactly the padding in the present strings. A bare median of 110 ms and 41000 kB therefore still prints as "bare Qt window :   110.0 ms to shown,   41000 kB resident". The ratio line has no twin, so it stays as it is.

The helpers probably belong in the same file-local namespace as run and median, so no other file is affected. A check of this change should pin down the text of both result lines including their spacing, the separate medians for time and memory, the upper middle value for an even number of runs, and the stderr message with exit code 1 for a failure in either role.

@@ -114,12 +114,35 @@
     return words.value(0) == "shown";
 }
 
-Sample median(std::vector<Sample> samples)
+// One run of the role, added to its samples; a failed one is told on stderr.
+bool measure(const QString &self, const QString &role, const char *window, std::vector<Sample> &samples)
 {
-    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
-    const double ms = samples[samples.size() / 2].ms;
-    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.kb < b.kb; });
-    return {ms, samples[samples.size() / 2].kb};
+    Sample s{};
+    if (!run(self, role, s)) {
+        std::fprintf(stderr, "the %s window did not come up\n", window);
+        return false;
+    }
+    samples.push_back(s);
+    return true;
+}
+
+void report(const char *label, const Sample &s)
+{
+    std::printf("%-15s: %7.1f ms to shown, %7ld kB resident\n", label, s.ms, s.kb);
+}
+
+// The median of one measured value, whichever run it comes from.
+template <typename T>
+T middle(std::vector<Sample> samples, T Sample::*value)
+{
+    std::sort(samples.begin(), samples.end(),
+              [value](const Sample &a, const Sample &b) { return a.*value < b.*value; });
+    return samples[samples.size() / 2].*value;
+}
+
+Sample median(const std::vector<Sample> &samples)
+{
+    return {middle(samples, &Sample::ms), middle(samples, &Sample::kb)};
 }
 
 } // namespace
@@ -134,23 +157,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<Sample> bare, program;
     for (int i = 0; i < runs; ++i) {
-        Sample s{};
-        if (!run(self, QStringLiteral("bare"), s)) {
-            std::fprintf(stderr, "the bare window did not come up\n");
+        if (!measure(self, QStringLiteral("bare"), "bare", bare)
+            || !measure(self, QStringLiteral("program"), "main", program))
             return 1;
-        }
-        bare.push_back(s);
-        if (!run(self, QStringLiteral("program"), s)) {
-            std::fprintf(stderr, "the main window did not come up\n");
-            return 1;
-        }
-        program.push_back(s);
     }
     const Sample b = median(bare);
     const Sample p = median(program);
     std::printf("%d runs each, medians\n", runs);
-    std::printf("bare Qt window : %7.1f ms to shown, %7ld kB resident\n", b.ms, b.kb);
-    std::printf("main window    : %7.1f ms to shown, %7ld kB resident\n", p.ms, p.kb);
+    report("bare Qt window", b);
+    report("main window", p);
     std::printf("ratio          : %7.2f x time,      %7.2f x memory (goal: at most 3 x each)\n", p.ms / b.ms,
                 double(p.kb) / double(b.kb));
     return 0;
